The call that answers several ranks at once is tested only on one uniformly drawn list with eight hand-picked ranks. The lists that share a high byte, straddle byte edges or hold only extremes are used for single-rank calls alone. The several-rank test also never checks that its input comes back unchanged, although that is promised. Please test the several-rank call on every shaped list, covering each rank, repeats and mixed order, with untouched output slots detected and the input verified as unmodified. Existing checks must stay as strict as they are.

The file tests two entry points, u16_value_at_rank and u16_values_at_ranks, but it treats them unequally. EveryRankAsPartialSortingPlacesIt builds its table of shapes inside its own body, draws a list for each shape and compares every rank with what sorted_at returns. SeveralRanksAtOnceInAnyOrderAndRepeated draws one list of 4000 values from 0 to 65535 and asks for eight ranks. The shaped lists, which stress the byte structure of the values, therefore never reach the several-rank call.

That matters because of how the selection is documented: it works by counting, not by partial sorting. A counting implementation for 16-bit values probably groups them by high byte first and then resolves the low byte. With several ranks in one call it also has to share those counts between ranks and still put each answer in the right slot. The risky case is many ranks landing in the same high byte. In 4000 uniform values there are about sixteen per high byte on average, and only a few of the eight ranks lie close together, so that case is barely touched today.

The single-rank test does not close this gap. The one-rank function may well forward to the several-rank one, but even then it only ever passes a single rank. Mistakes in keeping ranks apart, in handling a rank that appears twice, or in mapping answers back to the caller's order cannot show up with one rank. The shapes have to meet a call that carries many ranks.

The simplest approach would be to add the several-rank call inside the existing loop over shapes. I prefer not to, because a failure would then appear under a test named for single ranks, and an ASSERT_EQ that fails in the first part would hide the second. Copying the table into another test is worse, since the two copies would drift apart. I turn the table into list_shapes and the drawing loop into draw_values, so both tests work from one description. The replacement of 1 by 65535 for the "zeros and maxima" shape moves with the loop, because without it that list would hold only 0 and 1.

draw_values takes the engine by reference, and this is deliberate. The existing test draws all its lists from a single engine seeded with 12345, so each list depends on the draws before it. Passing the engine by value would restart the sequence for every shape and change what the test covers. By reference, the order of draws stays as it is and the single-rank test sees the same lists. The new test uses the same seed for its lists and a second engine for shuffling the ranks. If shuffling took numbers from the first engine, later lists would differ between the two tests, and a failing shape would be harder to compare.

For the ranks I put every rank in twice and then shuffle. This covers both ends of the list, every position between them, repetition and arbitrary order in one call. Take "all equal" with its 300 values of 1234: the present code makes 300 separate calls with one rank each and no call with several. The new test adds one call with 600 ranks, and all 600 slots must read 1234. For "small sonar levels", with 3001 values between 0 and 900, one call carries 6002 ranks. Those values span only the high bytes 0 to 3, so many ranks necessarily share a high byte.

The output slots need some care. A vector built with a size starts out as zeros, which is how the existing several-rank test prepares out. On the "zeros and maxima" list the right answer is 0 for every rank that falls among the zeros, so a slot that was never written would still look correct. I therefore compute the expected values first and start each slot with the bitwise complement of its own answer. An expected 0 starts as 65535, and an expected 1234 starts as 64301. No value equals its complement, so a skipped slot always fails, whatever the shape. A single fixed filler would not give that guarantee, because some list could contain it.

The expected values still come from sorted_at, so the reference stays the same for both entry points. It copies the list for each rank, which makes the new test do about twice the reference work of the single-rank one. With at most a few thousand values per list I consider that acceptable. Sorting once would be cheaper, but it would bring in a second reference beside the nth_element one.

The contract says that values is left as it is, and the several-rank test ignores this today. I keep a copy named before in that test and compare after the answers are checked, and the new test does the same for each shape. The existing eight ranks and their comparisons stay, because a small fixed call is easier to debug than one with thousands of ranks.

I leave one thing out on purpose. The contract requires every rank to be below the list's size, but it does not say that the several-rank call throws when one of many is too large. It probably does, yet that has to be checked in the implementation before a test pins it down. The new checks rest only on the documented results for valid ranks. On failure they name the shape and the rank, so that the seeded list can be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Checks selection of the value at a given rank in an unsorted list of 16-bit numbers, for one
  * rank or several at once. A reference built on std::nth_element supplies the expected answers for
- * generated lists. The lists are shaped to stress how values spread over their high and low bytes.
+ * generated lists. Calls for one rank and for several both run over lists shaped to stress how
+ * values spread over their high and low bytes.
  * Ranks count from zero, and the input must come back unchanged.
  */
 #include "model/invariant.hpp"
@@ -32,10 +33,10 @@
     std::uint32_t high;
 };
 
-// Every rank of lists whose values share one high byte, straddle byte edges, fill the whole
-// range, or repeat one value, against the element nth_element places there.
-TEST(U16ValuesAtRanks, EveryRankAsPartialSortingPlacesIt) {
-    const Shape shapes[] = {
+// Lists whose values share one high byte, straddle byte edges, fill the whole range, or repeat
+// one value.
+std::vector<Shape> list_shapes() {
+    return {
         {"one value", 1, 7, 7},
         {"two values", 2, 0, 65535},
         {"all equal", 300, 1234, 1234},
@@ -45,24 +46,60 @@
         {"zeros and maxima", 64, 0, 1},
         {"small sonar levels", 3001, 0, 900},
     };
+}
+
+std::vector<std::uint16_t> draw_values(const Shape& shape, std::mt19937& random) {
+    std::uniform_int_distribution<std::uint32_t> draw(shape.low, shape.high);
+    std::vector<std::uint16_t> values(shape.length);
+    for (auto& v : values) {
+        v = static_cast<std::uint16_t>(draw(random));
+        // The draw gives 0 or 1; turning 1 into 65535 leaves a list holding nothing but the
+        // two extremes of the type.
+        if (shape.name == "zeros and maxima" && v == 1) {
+            v = 65535;
+        }
+    }
+    return values;
+}
+
+// Every rank, asked for on its own, against the element nth_element places there.
+TEST(U16ValuesAtRanks, EveryRankAsPartialSortingPlacesIt) {
     // The fixed seed makes the engine repeat its sequence on each run, so a failing rank can be
     // reproduced with the same standard library.
     std::mt19937 random(12345);
-    for (const Shape& shape : shapes) {
-        std::uniform_int_distribution<std::uint32_t> draw(shape.low, shape.high);
-        std::vector<std::uint16_t> values(shape.length);
-        for (auto& v : values) {
-            v = static_cast<std::uint16_t>(draw(random));
-            // The draw gives 0 or 1; turning 1 into 65535 leaves a list holding nothing but the
-            // two extremes of the type.
-            if (shape.name == "zeros and maxima" && v == 1) {
-                v = 65535;
-            }
-        }
+    for (const Shape& shape : list_shapes()) {
+        std::vector<std::uint16_t> values = draw_values(shape, random);
         const std::vector<std::uint16_t> before = values;
         for (std::size_t rank = 0; rank < values.size(); ++rank) {
             ASSERT_EQ(u16_value_at_rank(values, rank), sorted_at(values, rank))
                 << shape.name << ", rank " << rank;
+        }
+        EXPECT_EQ(values, before) << shape.name << ": the list is read, not reordered";
+    }
+}
+
+// The same lists again, with all their ranks in a single call.
+TEST(U16ValuesAtRanks, EveryRankTwiceInOneShuffledCall) {
+    std::mt19937 random(12345);
+    std::mt19937 order(7); // a second engine, so that shuffling does not change the lists
+    for (const Shape& shape : list_shapes()) {
+        std::vector<std::uint16_t> values = draw_values(shape, random);
+        const std::vector<std::uint16_t> before = values;
+        std::vector<std::size_t> ranks;
+        for (std::size_t rank = 0; rank < values.size(); ++rank) {
+            ranks.insert(ranks.end(), 2, rank);
+        }
+        std::shuffle(ranks.begin(), ranks.end(), order);
+        // Each slot starts as the complement of its answer, so one left unwritten always fails.
+        std::vector<std::uint16_t> expected;
+        std::vector<std::uint16_t> out;
+        for (const std::size_t rank : ranks) {
+            expected.push_back(sorted_at(values, rank));
+            out.push_back(static_cast<std::uint16_t>(~expected.back()));
+        }
+        u16_values_at_ranks(values, ranks, out);
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i]) << shape.name << ", rank " << ranks[i];
         }
         EXPECT_EQ(values, before) << shape.name << ": the list is read, not reordered";
     }
@@ -75,6 +112,7 @@
     for (auto& v : values) {
         v = static_cast<std::uint16_t>(draw(random));
     }
+    const std::vector<std::uint16_t> before = values;
     // The ranks are unsorted, include both ends (0 and 3999 of 4000 values) and repeat 600; out[i]
     // must still answer ranks[i].
     const std::vector<std::size_t> ranks = {3999, 0, 600, 3600, 600, 2000, 1, 3998};
@@ -83,6 +121,7 @@
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         EXPECT_EQ(out[i], sorted_at(values, ranks[i])) << "rank " << ranks[i];
     }
+    EXPECT_EQ(values, before) << "the list is read, not reordered";
 }
 
 TEST(U16ValuesAtRanks, ARankPastTheEndIsRefused) {
